swap-live and frames-live should tell the user when no frames arrive. Today the terminal stays empty until the job's first report. If a camera or stream goes silent later, the figures give no sign of it beyond a count that stands still.

After three seconds without a new frame, the progress output should say how long it has been, both before the first report and in the middle of a run. Plain output should not fill up with waiting lines while the job makes no reports. When such pauses occurred, the closing summary should give their number and the longest one. Quiet runs stay quiet.

Every figure the user sees during a live job comes from on_live_stats. That callback copies the report into ui->last and, when a second has passed since last_line, formats MSG_LIVE_LINE and either redraws the bar or prints a plain line. The other thread, live_watch, only sleeps and forwards Ctrl-C through kestrix_cancel. The display therefore depends entirely on the engine calling back, and it shows only what a single report holds.

That leaves two silent situations. The comment above live_watch says the job can wait for its input to open, and during that wait there may be no report at all, so nothing is drawn. The second situation comes later: if the input stops delivering, s->received stands still, but the line looks like any other. The user has to compare the "in" count from one second to the next to notice. If the engine also stops reporting during such a stall, the last line simply freezes.

The cause is that no part of live_ui remembers when a frame last arrived. I need that time, and I need something that looks at it even when no report comes. The watcher thread already wakes every POLL_MS, which is 100 ms, so it can do this without a further thread or timer.

I considered handling it in on_live_stats alone, by comparing the new received count with the previous one. That would cover a stall during which reports continue, but not the wait before the first report, which is the case where the user knows least. Moving all drawing into the watcher is the opposite choice. I reject it because run_live tolerates a failed pthread_create and still runs the job, and the figures should survive that as they do now. So the callback keeps drawing the figures, and the watcher steps in only while the input is quiet.

Both threads then need the same line. I put the formatting into one helper, live_draw, which works from ui->last. With no report stored, last.size is 0 and the text is "waiting for the first frame" with the seconds. Otherwise it is the present figures, followed by ", no frame for" and the seconds when the input is quiet. Keeping the figures in front matters, because the counts and latencies before a stall are often what the user wants to read at that moment.

Two threads using last, last_line and the new fields call for a lock, so live_ui gets a pthread mutex. The callback holds it while it stores and draws, and the watcher holds it while it checks and draws. kestrix_cancel stays outside the lock, so once the watcher has seen the stop request, a slow terminal write in the callback cannot hold up the cancel call itself. The log hook probably has its own protection against the bar, and since it has no access to this mutex, the lock order stays simple: this lock first, then whatever bar_show takes.

The arrival clock should start when the job starts, not when the options are read. Loading the models can take a while, and that time says nothing about the input. I therefore set arrival in run_live, just before the watcher is created, and initialise the mutex there as well. It is destroyed after the join, once the job has returned and the watcher has ended, so neither thread can still want it.

Three seconds is my threshold. The figures appear once a second, so a shorter limit could mistake ordinary spacing between reports for a pause, while a much longer one would leave the user guessing. The time is measured from the report in which the received count changes, so it is as exact as the reports are frequent. That is good enough for a text in whole seconds. I compare the counts with != instead of >, so that a count which ever started again would also be taken as an arrival.

As a first example, the job starts at 100.0 s, the previous line time is 99.5 s and the input never opens. Under the present code nothing appears until the job returns. With the new code the watcher finds a gap of three seconds shortly after 103.0 s and draws "waiting for the first frame, 3 s". On a terminal it then redraws the line about once a second with a growing number. If the job fails without ever reporting, last.size is still 0 and no summary is printed, exactly as now.

As a second example, a report at 50.0 s raises received to 300, and the following reports, two a second, still say 300. Today each drawn line says "300 in" and nothing more. With the change, a line drawn at 53.0 s or later ends in ", no frame for 3 s", then 4 s and so on. If a report at 56.0 s says 301, that stretch is recorded as 6 s, the arrival time moves to 56.0 s and the suffix disappears. The summary is then followed by "kestrix: pauses of 3 s or more without a frame: 1, the longest 6 s".

Plain output needs different treatment from a terminal. A bar that is redrawn costs nothing, but a log that gains a waiting line every second through a long night is a nuisance. So without a terminal the watcher speaks only once per quiet stretch, which the quiet_said field records. Lines that reports trigger keep their present rhythm of at most one a second and merely gain the suffix. Both threads test the same last_line, so together they never draw more often than LIVE_LINE_EVERY_S allows.

The end of a job needs some care. The finished report draws no line today because the summary follows, and the watcher must respect that too, so it leaves the display alone once last.finished is set. The finished report still closes the running gap, which means that a job ended by a dead input includes its final silence in the longest pause. Once Ctrl-C has been pressed, the watcher only forwards the cancel and draws nothing, since a message about waiting would be misleading while the job is stopping.

The quiet setting keeps its meaning. Every draw is still behind ui->show, and the pause line sits inside the same block as the summary and the line about failed frames. The pauses are counted either way, which is harmless. A run whose input never falls silent for three seconds prints exactly the same texts as before, so only troubled runs look different.

A test should pin down four things. An input that opens late should give the waiting text after about three seconds, and only once when standard error is not a terminal. A stall in the middle should add the suffix to the figures and produce the pause line at the end with the right count. A steady input should produce neither. Finally, Ctrl-C during the wait should still end the command with EXIT_CANCELLED, provided the engine returns 1 for it as it does now.

@@ -13,8 +13,12 @@
 /* ---- Live jobs: figures once a second on one line, Ctrl-C stops -------------------------- */
 
 static const char MSG_BAD_LIVE_SIZE[] = "kestrix: --size needs WIDTHxHEIGHT, each 16 to 16384, got '%s'\n";
-/* It carries no newline: bar_show gets the text bare to redraw it, and on_live_stats adds prefix
-   and newline when it prints plain lines. */
+static const char MSG_LIVE_PAUSES[] = "kestrix: pauses of %d s or more without a frame: %d, the longest %.0f s\n";
+/* The next three carry no newline: bar_show gets the text bare to redraw it, and live_draw adds
+   prefix and newline when it prints plain lines. The waiting text stands alone before the first
+   report; the no-frame text follows the figures. */
+static const char MSG_LIVE_WAITING[] = "waiting for the first frame, %.0f s";
+static const char MSG_LIVE_NO_FRAME[] = ", no frame for %.0f s";
 static const char MSG_LIVE_LINE[] = "%.0f s: %" PRId64 " in, %" PRId64 " out, %" PRId64
                                     " dropped, %.1f fps, latency %.0f/%.0f/%.0f ms (p50/p95/max)";
 static const char MSG_LIVE_SUMMARY[] = "kestrix: live %s after %.1f s: %" PRId64 " frames received, %" PRId64
@@ -26,42 +30,97 @@
                                      "video_nr=10 card_label=kestrix exclusive_caps=1\n";
 static const char MSG_DEVICE_ROW[] = "%-14s %-9s %-28s %-12s %s\n";
 static const int LIVE_LINE_EVERY_S = 1;
+static const int LIVE_QUIET_AFTER_S = 3;   /* this long without a new frame and the input is quiet */
 
 /* One live job's display state, shared by the stats callback, the cancel watcher and run_live. It
    lives on the command's stack, so the watcher must be joined before the command returns. */
 typedef struct live_ui {
     int bar;                       /* standard error is a terminal: one line redrawn */
     int show;
+    /* While the job runs, the fields from last_line to last are used under this lock: the callback
+       and the watcher both draw. */
+    pthread_mutex_t lock;
     double last_line;
+    double arrival;                /* when a report last counted a new frame; at first the job's start */
+    int quiet;                     /* no new frame for LIVE_QUIET_AFTER_S */
+    int quiet_said;                /* a line has told of the present quiet stretch */
+    int quiet_count;
+    double quiet_longest;          /* seconds */
     /* A copy of the newest report, kept because the summary is printed after the job has returned. */
     kestrix_live_stats last;
     atomic_int stop;               /* the job has returned: the cancel watcher ends */
 } live_ui;
+
+/* Measures the time without a new frame up to `t` and counts a quiet stretch once, when it begins.
+   The wait for the first frame counts as one too. The caller holds the lock. */
+static void live_mark_quiet(live_ui *ui, double t) {
+    double gap = t - ui->arrival;
+    if (gap < LIVE_QUIET_AFTER_S) return;
+    if (gap > ui->quiet_longest) ui->quiet_longest = gap;
+    if (!ui->quiet) {
+        ui->quiet = 1;
+        ui->quiet_said = 0;
+        ui->quiet_count++;
+    }
+}
+
+/* Draws the line as of `t`: the newest figures, with the length of a quiet stretch behind them, or
+   the waiting text when no report has come yet. The caller holds the lock. */
+static void live_draw(live_ui *ui, double t) {
+    const kestrix_live_stats *s = &ui->last;
+    char text[LINE_MAX_CLI];
+    if (!s->size) {
+        snprintf(text, sizeof text, MSG_LIVE_WAITING, t - ui->arrival);
+    } else {
+        int n = snprintf(text, sizeof text, MSG_LIVE_LINE, s->elapsed, s->received, s->processed, s->dropped,
+                         s->output_fps, s->latency_p50_ms, s->latency_p95_ms, s->latency_max_ms);
+        if (ui->quiet && n > 0 && (size_t)n < sizeof text)
+            snprintf(text + n, sizeof text - (size_t)n, MSG_LIVE_NO_FRAME, t - ui->arrival);
+    }
+    if (ui->bar) {
+        bar_show(text, 0);
+    } else {
+        say("kestrix: %s\n", text);
+    }
+    /* Counted from this line, not from a fixed grid, so a late report is not followed by a burst
+       of lines. */
+    ui->last_line = t;
+    ui->quiet_said = ui->quiet;
+}
 
 /* Stores each report, shown or not, so the summary has the latest figures. Started at 10.0 s,
    reports at 10.4 and 10.9 print nothing, one at 11.1 prints, and the next line waits until 12.1.
    The finished report gets no line, as the summary follows. */
 static int on_live_stats(const kestrix_live_stats *s, void *user) {
     live_ui *ui = user;
+    pthread_mutex_lock(&ui->lock);
+    double t = now_seconds();
+    /* Before the arrival moves, so a stretch that ends here is measured in full. */
+    live_mark_quiet(ui, t);
+    if (s->received != ui->last.received) {
+        ui->arrival = t;
+        ui->quiet = 0;
+    }
     ui->last = *s;
+    if (ui->show && !s->finished && t - ui->last_line >= LIVE_LINE_EVERY_S) live_draw(ui, t);
+    pthread_mutex_unlock(&ui->lock);
+    return 0;
+}
+
+/* The watcher's part of the display: a quiet input is told of even when no report comes. A terminal
+   line keeps counting; plain output gets one line per stretch, so a log does not fill up. */
+static void live_check_quiet(live_ui *ui) {
+    pthread_mutex_lock(&ui->lock);
     double t = now_seconds();
-    if (ui->show && !s->finished && t - ui->last_line >= LIVE_LINE_EVERY_S) {
-        char text[LINE_MAX_CLI];
-        snprintf(text, sizeof text, MSG_LIVE_LINE, s->elapsed, s->received, s->processed, s->dropped,
-                 s->output_fps, s->latency_p50_ms, s->latency_p95_ms, s->latency_max_ms);
-        if (ui->bar) {
-            bar_show(text, 0);
-        } else {
-            say("kestrix: %s\n", text);
-        }
-        /* Counted from this report, not from a fixed grid, so a late report is not followed by a
-           burst of lines. */
-        ui->last_line = t;
-    }
-    return 0;
-}
-
-/* Ctrl-C reaches the job even while it waits for its input to open. */
+    if (!ui->last.finished) {
+        live_mark_quiet(ui, t);
+        if (ui->show && ui->quiet && (ui->bar || !ui->quiet_said) && t - ui->last_line >= LIVE_LINE_EVERY_S)
+            live_draw(ui, t);
+    }
+    pthread_mutex_unlock(&ui->lock);
+}
+
+/* Ctrl-C reaches the job even while it waits for its input to open, and the user learns of the wait. */
 static void *live_watch(void *arg) {
     live_ui *ui = arg;
     while (!atomic_load(&ui->stop)) {
@@ -69,7 +128,11 @@
         struct timespec pause = {0, POLL_MS * 1000000L};
         nanosleep(&pause, NULL);
         /* Repeated on each pass while the request stands; only the job's return ends the loop. */
-        if (stop_requested()) kestrix_cancel(NULL);
+        if (stop_requested()) {
+            kestrix_cancel(NULL);
+        } else {
+            live_check_quiet(ui);
+        }
     }
     return NULL;
 }
@@ -117,6 +180,9 @@
     caught_signals signals;
     catch_stop_signals(&signals, 0);
     signal(SIGPIPE, SIG_IGN);                  /* a reader that goes away is an error, not a kill */
+    pthread_mutex_init(&ui->lock, NULL);
+    /* Set here and not with the options: the engine's start is no wait for the input. */
+    ui->arrival = now_seconds();
     pthread_t thread;
     /* Without a watcher thread the job still runs; `watching` keeps the join off an unset handle. */
     int watching = pthread_create(&thread, NULL, live_watch, ui) == 0;
@@ -124,6 +190,7 @@
     /* Set before the join, which would otherwise never return. */
     atomic_store(&ui->stop, 1);
     if (watching) pthread_join(thread, NULL);
+    pthread_mutex_destroy(&ui->lock);
     release_stop_signals(&signals);
     if (ui->bar) bar_clear();
     const kestrix_live_stats *s = &ui->last;
@@ -136,6 +203,7 @@
             s->processed, s->dropped, share, s->elapsed > 0 ? (double)s->processed / s->elapsed : 0.0,
             s->latency_p50_ms, s->latency_p95_ms, s->latency_max_ms, s->process_p50_ms);
         if (s->failed > 0) say(MSG_LIVE_FAILED_FRAMES, s->failed);
+        if (ui->quiet_count > 0) say(MSG_LIVE_PAUSES, LIVE_QUIET_AFTER_S, ui->quiet_count, ui->quiet_longest);
     }
     /* A result of 1 means stopped on request: it has its own exit status and no error text. */
     if (rc == 1) return EXIT_CANCELLED;
